Photos taken with the camera held on its side come in lying down. Cameras store the pixels as the sensor delivers them and record in the picture's Exif data how it should be shown, but we ignore that record, so the user has to turn the picture elsewhere before tracing over it or using it as a leather. JPEG and WebP pictures should come in the way their Exif orientation says, mirrored variants included, and the declared size should match the picture that is handed out. Missing or unusable orientation data must never make a picture unreadable.

The final step for a JPEG or WebP picture in readWithin is to return readWithQt directly, and readWithQt hands back what QImageReader decodes. Nothing there asks for the Exif orientation: the reader is given a size check and an allocation limit, and then it reads. QImageReader applies no transformation unless it is told to, so a portrait photo whose pixels are stored in landscape order stays in landscape order. declaredPictureSize ends in reader.size(), which is likewise the stored size.

Take a JPEG of 4000 x 3000 stored pixels whose Exif orientation is 6, the usual value for a phone held upright. Today the decoded image is 4000 x 3000 with the subject lying on its side, and the declared size is 4000 x 3000. With the orientation honoured, the image is 3000 x 4000 and upright, and the declared size is 3000 x 4000 too. A picture with orientation 1, or with no Exif data, keeps its 4000 x 3000 in both.

The two results have to change together. The catalogue code calls both declaredPictureSize and readPictureWithin, so it probably relies on the two agreeing. If only the decoded image were turned, a swatch could be laid out with its width and height exchanged. The same orientation lookup therefore feeds both functions, and they cannot disagree about whether a quarter turn is due.

The shortest route would be QImageReader::setAutoTransform(true) together with reader.transformation() for the size. I decide against it because it depends on what each format plugin reports. The JPEG plugin knows about orientation, but the WebP plugin probably does not offer a transformation, so WebP photos would still lie down. Reading the Exif block here gives both formats one rule. I then set auto transform to false explicitly in readWithQt, so that a plugin which does turn pictures can never cause a second turn on top of ours.

For JPEG, the block sits in an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes. The code already has a careful marker walk, but it is tied to counting scans. That walk deals with fill bytes, markers without a length, and segments whose length field is below 2. A second, simpler walk could easily disagree with it on odd files, so I make the walk itself reusable: it passes each marker and the bytes of its segment to a visitor, which answers whether to go on.

The scan count must come out exactly as before. Its visitor always answers true, so the walk runs as far as it does now, and the comparison with kLargestJpegScans and the exception text stay as they are. One detail needs attention: a segment may declare more bytes than the file holds. The view passed to the visitor is cut at the end of the data, while the position still advances by the declared length, as it does today.

The Exif visitor stops at the first scan header, because application segments that describe the picture come before it. It also skips an APP1 segment with another heading, since XMP metadata uses the same marker. Looking for the orientation therefore costs a few hops over headers, not a pass over the entropy-coded data.

WebP is a RIFF container, so the chunks follow the 12-byte file header. Each has a four-letter name, a little-endian 32-bit size and a payload padded to an even length. The search hops from chunk to chunk until it meets "EXIF" and gives up if a chunk claims more bytes than remain. Some programs repeat the JPEG heading inside that chunk although the TIFF header should come first, so I strip the heading when it is present.

The Exif block itself is a small TIFF structure in either byte order. I check the order mark and the number 42, follow the offset to the first directory, and look for tag 0x0112. The value is accepted only when it is a single 16-bit number from 1 to 8. Offsets are held as qint64, so a 32-bit offset cannot turn negative on any platform. Every read is preceded by a comparison with the block's size, and anything that does not fit gives the value for an upright picture. Damaged metadata then leaves the picture as it reads today, which is what the task asks for.

The eight orientations reduce to two reversals followed by at most one quarter turn clockwise. Reversing the columns is needed for 2, 3, 7 and 8, reversing the rows for 3, 4, 5 and 8, and the quarter turn for 5 to 8. A picture 3 pixels wide and 2 high shows it: with orientation 6 the stored top-left pixel moves to column 1, row 0 of a 2 x 3 picture. With orientation 8 both reversals come first, and the same pixel ends at column 0, row 2, which is the bottom-left corner.

I prefer this to a single QTransform that also contains the mirroring. QImage has a direct path for plain quarter turns, whereas a mirrored turn probably goes through its general transformation, which may change the pixel format. The reversal can also reuse the decoded image's own memory, because mirrored is called on an rvalue. The quarter turn does need a second image. If that allocation fails, QImage gives a null picture, so I turn that into a std::runtime_error, the exception this reader already documents for pictures it cannot read.

The pixel limit needs no change. It compares width times height, and that product is the same before and after a quarter turn. The check on the declared size still happens before decoding, on the stored dimensions. The message of TPictureTooLarge consequently still names the stored width and height, which I consider acceptable for a refusal that is about the pixel count.

PNG stays out of this. The documents keep their embedded pictures as PNG, so a picture that is already embedded and positioned in a saved document opens exactly as it did. The visible difference is for JPEG and WebP files read from disk or from the catalogue. If someone turned the picture by hand in the program to compensate, and the program reads the file again, that compensation would now be one turn too many. Whether such a case exists in the catalogue still has to be checked.

Tests should insert an Exif segment into a small JPEG with a differently coloured block in each corner and go through all eight values, comparing corner colours and the size with declaredPictureSize. Both byte orders deserve a case. So do an XMP segment before the Exif one, an orientation of 0 or 9, a directory offset beyond the block, and a block cut short, all but the first of which must give the stored picture. A WebP case with and without the repeated heading belongs there when the plugin is available, and the existing scan-limit cases should pass unaltered.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -41,16 +43,56 @@
 
 quint16 bigEndian16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
 
-// Counts the scans of a JPEG picture from its markers, before any is decoded; throws when
-// there are more than kLargestJpegScans. The markers are walked as the JPEG library walks
+// The Exif orientation of a picture whose pixels are stored the way it is shown.
+constexpr int kStoredUpright = 1;
+
+// What precedes the Exif block in a JPEG segment.
+constexpr QByteArrayView kExifHead("Exif\0\0", 6);
+
+// Whether a picture of this Exif orientation is shown with its width and height exchanged.
+bool isOnItsSide(int orientation) { return orientation >= 5; }
+
+// The orientation (1 to 8) given by an Exif block, which starts at its TIFF header;
+// kStoredUpright when the block gives none or is damaged.
+int exifOrientation(QByteArrayView tiff) {
+  const auto *b = reinterpret_cast<const uchar *>(tiff.data());
+  const qint64 n = tiff.size();
+  if (n < 8) return kStoredUpright;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return kStoredUpright;
+  const auto read16 = [&](qint64 at) {
+    return little ? qFromLittleEndian<quint16>(b + at) : qFromBigEndian<quint16>(b + at);
+  };
+  const auto read32 = [&](qint64 at) {
+    return little ? qFromLittleEndian<quint32>(b + at) : qFromBigEndian<quint32>(b + at);
+  };
+  if (read16(2) != 42) return kStoredUpright;
+  const qint64 directory = read32(4);
+  if (directory > n - 2) return kStoredUpright;
+  const int entries = read16(directory);
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * 12;
+    if (entry + 12 > n) break;
+    if (read16(entry) != 0x0112) continue;
+    // One 16-bit number (type 3), kept in the first two bytes of the value field.
+    const int orientation = read16(entry + 8);
+    const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && orientation >= 1 && orientation <= 8;
+    return usable ? orientation : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Calls `visit` with each marker of a JPEG picture that has a length field and with the
+// bytes of its segment after that field (cut where the data ends), until `visit` answers
+// false. The markers are walked as the JPEG library walks
 // them: the entropy-coded data after each scan header is skipped up to the next marker,
 // and a segment whose length field is below 2 holds nothing, so the next marker is looked
 // for right after that field (the library refuses such a length only in the segments it
 // reads, such as tables and frame headers).
-void checkJpegScans(QByteArrayView bytes) {
+template <typename TVisit>
+void walkJpegSegments(QByteArrayView bytes, TVisit visit) {
   const auto *b = reinterpret_cast<const uchar *>(bytes.data());
   const qsizetype n = bytes.size();
-  int scans = 0;
   qsizetype at = 2;  // after the start-of-image marker
   while (at + 1 < n) {
     if (b[at] != 0xFF) {
@@ -69,10 +111,58 @@
     // Markers without a length: stuffed zero, TEM and the restart markers.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (at + 2 > n) break;
-    at += std::max<qsizetype>(bigEndian16(b + at), 2);
+    const qsizetype length = std::max<qsizetype>(bigEndian16(b + at), 2);
+    const qsizetype end = std::min(at + length, n);
+    if (!visit(marker, bytes.sliced(at + 2, end - at - 2))) break;
+    at += length;
+  }
+}
+
+// Counts the scans of a JPEG picture from its markers, before any is decoded; throws when
+// there are more than kLargestJpegScans.
+void checkJpegScans(QByteArrayView bytes) {
+  int scans = 0;
+  walkJpegSegments(bytes, [&](uchar marker, QByteArrayView) {
     if (marker == 0xDA && ++scans > kLargestJpegScans)
       throw std::runtime_error("the JPEG picture has more than " + std::to_string(kLargestJpegScans) + " scans");
-  }
+    return true;
+  });
+}
+
+// The Exif block of a JPEG picture, looked for before its first scan; empty when there is none.
+QByteArrayView jpegExif(QByteArrayView bytes) {
+  QByteArrayView exif;
+  walkJpegSegments(bytes, [&](uchar marker, QByteArrayView segment) {
+    if (marker == 0xDA) return false;
+    // XMP data lies in segments of the same marker, under another heading.
+    if (marker != 0xE1 || !segment.startsWith(kExifHead)) return true;
+    exif = segment.sliced(kExifHead.size());
+    return false;
+  });
+  return exif;
+}
+
+// The Exif block of a WebP picture; empty when there is none.
+QByteArrayView webpExif(QByteArrayView bytes) {
+  qint64 at = 12;  // after the RIFF header
+  while (bytes.size() - at >= 8) {
+    const qint64 size = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+    if (size > bytes.size() - at - 8) break;
+    if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) {
+      const QByteArrayView exif = bytes.sliced(at + 8, size);
+      // Some programs repeat the heading of the JPEG segment here.
+      return exif.startsWith(kExifHead) ? exif.sliced(kExifHead.size()) : exif;
+    }
+    at += 8 + size + size % 2;  // chunks are padded to an even length
+  }
+  return {};
+}
+
+// The Exif orientation of a JPEG or WebP picture; kStoredUpright for the other formats.
+int orientationOf(QByteArrayView bytes, const QByteArray &format) {
+  if (format == "jpeg") return exifOrientation(jpegExif(bytes));
+  if (format == "webp") return exifOrientation(webpExif(bytes));
+  return kStoredUpright;
 }
 
 QImage readWithQt(QByteArrayView bytes, const QByteArray &format, double largestPixels) {
@@ -85,6 +175,8 @@
   const QSize size = reader.size();
   if (size.isValid()) checkPixels(size.width(), size.height(), largestPixels);
   allowPixels(largestPixels);
+  // The picture is wanted as stored: readWithin turns it, for every format alike.
+  reader.setAutoTransform(false);
   QImage image;
   if (!reader.read(&image) || image.isNull())
     throw std::runtime_error("the picture cannot be read: " + reader.errorString().toStdString());
@@ -121,6 +213,18 @@
   return image;
 }
 
+// The picture as its Exif orientation says it is shown: columns and rows are reversed
+// first, then the picture is turned a quarter clockwise when it lies on its side.
+QImage turnedUpright(QImage image, int orientation) {
+  if (orientation == kStoredUpright) return image;
+  const bool columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (columns || rows) image = std::move(image).mirrored(columns, rows);
+  if (isOnItsSide(orientation)) image = image.transformed(QTransform().rotate(90));
+  if (image.isNull()) throw std::runtime_error("the picture cannot be read: too little memory to turn it upright");
+  return image;
+}
+
 QImage readWithin(QByteArrayView bytes, double largestPixels) {
   const QByteArray format = pictureFormatOf(bytes);
   if (format.isEmpty()) throw std::runtime_error("the file is not a PNG, JPEG, BMP, GIF or WebP picture");
@@ -137,7 +241,7 @@
   } else if (format == "webp" && !QImageReader::supportedImageFormats().contains("webp")) {
     throw std::runtime_error("WebP pictures cannot be read here");
   }
-  return readWithQt(bytes, format, largestPixels);
+  return turnedUpright(readWithQt(bytes, format, largestPixels), orientationOf(bytes, format));
 }
 
 }  // namespace
@@ -173,7 +277,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setAutoDetectImageFormat(false);
-  return reader.size();
+  // The size of the picture as it is handed out, turned upright.
+  const QSize stored = reader.size();
+  return isOnItsSide(orientationOf(bytes, format)) ? stored.transposed() : stored;
 }
 
 QImage readPictureFileWithin(const QString &path, double largestPixels) {
